The skinned scroll bars paint themselves, so a screen reader or other assistive tool meets only an unnamed generic widget: no scroll bar role, no value, no range and no means of scrolling. Make both bars usable through Qt's accessibility support. A bar should identify itself as a scroll bar, say whether it is horizontal or vertical when it has no other name, report its current value, limits and small step, accept a new value, and offer arrow and page steps. A disabled bar must refuse changes. Assistive tools should be told whenever the stored value moves.

The bar is a plain QWidget subclass that draws everything from skin pictures and colour columns. That is fine for the eye, but Qt's accessibility layer learns nothing from pixels. With no interface of its own, a bar falls back to the one Qt gives any QWidget, which has a generic role and no value interface. A screen reader user can find the rectangle but cannot learn that it scrolls, where it stands or how far it goes.

The constructor sets the focus policy to Qt::NoFocus, so the bar cannot be reached with Tab either. The generic widget interface offers a focus action only for widgets that accept focus, so today it has no useful action to offer here. The mouse is in practice the only way in, which makes an accessible path matter more than it would for a focusable control.

setValue has the matching gap on the outgoing side. It stores the clamped value, calls RedrawValue, emits Change and notifies "Value". Those signals serve the program's own code. An accessibility client listens for QAccessible events, and setValue sends none, so even a client that somehow knew the range would not hear that the position moved.

Qt has a ready extension point for this: an interface factory registered with QAccessible::installFactory. I can write a small class derived from QAccessibleWidget and QAccessibleValueInterface and keep it in the anonymous namespace beside the skin tables. It needs only the bar's public getters, isEnabled and setValue, so the class declaration does not change and no other code has to know about it.

The alternative would be to rebuild the bar on top of QScrollBar and inherit its accessibility. I reject that. It would replace the value semantics, because setValue here deliberately raises Change even for a request that clamps back to the current value, and it would disturb the mouse handling and painting, all for the sake of one missing interface.

I register the factory in the constructor rather than through a static initialiser. That way it happens only when a bar really exists, and it does not depend on initialisation order. QAccessible ignores a factory it already holds, so doing it for each bar costs one lookup. The factory uses qobject_cast to KaydirmaCubugu, so it covers vBar and hBar alike and returns nullptr for every other object, which leaves the rest of the program with Qt's own interfaces.

The interface should hold no copy of Min, Max, Value or the step sizes. Each query reads the bar at that moment, so a later setMax or setSmallChange needs no extra synchronisation. For example, the picture viewer gives its bars a SmallChange of 50 and a LargeChange of 100, and minimumStepSize will then report 50. The viewer also sets one bar's maximum from its layout, and the next query for the maximum simply returns whatever is current.

For stepping I want the same arithmetic as the mouse has, not a second version of it. adimIstegi already takes a part and a CubukAraligi and returns the requested value, so I map the standard action names onto parts: decrease and increase to DecArrow and IncArrow, previous page and next page to TrackBefore and TrackAfter. Any name outside those four goes on to QAccessibleWidget::doAction. With Value 20, SmallChange 1 and a range of 0 to 255, an increase action does nothing today; afterwards adimIstegi should ask for 21 and setValue stores it.

Setting a value directly needs a little care, because accessibility bridges commonly pass a double. I convert with toDouble, drop anything that is not a number, and round with yuvarla, which rounds halves to even and stays within the 32-bit range. A request of 12.5 therefore becomes 12. A request of 300 on a bar whose Max is 255 goes to setValue, which clamps it to 255 as it does for program code. Sending everything through setValue also means that the program hears Change and scrolls its content.

A disabled bar has to refuse both routes. I test isEnabled rather than the bar's own Enabled property, because a bar inside a disabled window must not be operable either. Such a bar lists no step actions, and setCurrentValue and doAction return without touching it. The disabled state itself already comes from QAccessibleWidget, so there is nothing to add for that.

The name deserves a fallback. A window can hold one horizontal and one vertical bar, and two unnamed scroll bars cannot be told apart by ear. If QAccessibleWidget finds a name, for instance from setAccessibleName, that one wins. Otherwise the interface gives a Turkish name with the direction, in keeping with the program's other texts. The Value text is the number itself, for clients that read text instead of the value interface.

The event in setValue must follow the stored value, not the request. Take a bar at 255 with Max 255 that is asked for 300: the early comparison lets it through, the clamp gives 255 again, and Change is raised. That must stay, since callers may depend on it. For a screen reader it would be a false announcement, so I remember the value before the clamp and send a QAccessibleValueChangeEvent only when the two differ. From 20 to 300 the event carries 255; from 255 to 300 there is none.

I send the event after RedrawValue and before Change is emitted. By then d.Value is final for this request, so a client that queries the bar from its handler gets the same number as the event carries. If a Change handler calls setValue again, that inner call sends its own event later, so the order stays truthful. Sent after emit Change, the outer event could carry a value that the inner call has already replaced.

Tests can go through QAccessible::queryAccessibleInterface on a vBar and an hBar. They should pin the ScrollBar role, the two fallback names, a name set by the caller taking precedence, and the numbers from the value interface after the range changes. They should also check that each of the four actions moves the value exactly as adimIstegi asks, that 12.5 gives 12, that text is ignored as a value, and that a bar under a disabled parent stays put. With an update handler installed, the case of 255 asked for 300 should show one Change and no value event.

@@ -5,13 +5,16 @@
  * painter that a Toplu scope opens, and paintEvent only copies that image, so draw calls have
  * effect only inside a Toplu. Mouse events choose the hot part. One timer repeats arrow and page
  * steps while a button is held, and the other polls for the pointer leaving so the hover look can
- * be dropped.
+ * be dropped. Screen readers and other accessibility clients see a bar through CubukErisimi, which
+ * reads the bar's properties and changes the value only through setValue.
  */
 #include "kaydirmacubugu.h"
 
 #include "controls/ozelliktorbasi.h"
 #include "session/etkilesim.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -48,6 +51,97 @@
                                    {9133, 9144, 9156}};
 constexpr DeriKimlikleri yatayDeri{{9301, 9309, 9317}, {9304, 9312, 9320}, 9262, 9263, 9266, 9267, 9268, 9269,
                                    {9308, 9316, 9324}};
+
+// The part whose step does what an accessibility action asks for; BarPartNone for an action that
+// is not a step.
+int eylemParcasi(const QString &eylem)
+{
+    if (eylem == QAccessibleActionInterface::decreaseAction())
+        return DecArrow;
+    if (eylem == QAccessibleActionInterface::increaseAction())
+        return IncArrow;
+    if (eylem == QAccessibleActionInterface::previousPageAction())
+        return TrackBefore;
+    if (eylem == QAccessibleActionInterface::nextPageAction())
+        return TrackAfter;
+    return BarPartNone;
+}
+
+// What accessibility clients see of a bar. Nothing is copied: each query reads the bar as it is at
+// that moment, and each change goes through setValue, so the program hears of it by Change.
+class CubukErisimi : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CubukErisimi(KaydirmaCubugu *c) : QAccessibleWidget(c, QAccessible::ScrollBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType tur) override
+    {
+        if (tur == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(tur);
+    }
+
+    QString text(QAccessible::Text tur) const override
+    {
+        if (tur == QAccessible::Value)
+            return QString::number(cubuk()->Value());
+        const QString metin = QAccessibleWidget::text(tur);
+        // Without a name of its own a bar is told from its neighbour by its direction.
+        if (tur == QAccessible::Name && metin.isEmpty())
+            return cubuk()->yatay() ? QStringLiteral("Yatay kaydırma çubuğu")
+                                    : QStringLiteral("Dikey kaydırma çubuğu");
+        return metin;
+    }
+
+    QVariant currentValue() const override { return cubuk()->Value(); }
+    QVariant minimumValue() const override { return cubuk()->Min(); }
+    QVariant maximumValue() const override { return cubuk()->Max(); }
+    QVariant minimumStepSize() const override { return cubuk()->SmallChange(); }
+
+    void setCurrentValue(const QVariant &deger) override
+    {
+        // Clients commonly send a double. setValue clamps the rounded number to the range.
+        bool sayi = false;
+        const double x = deger.toDouble(&sayi);
+        if (sayi && cubuk()->isEnabled())
+            cubuk()->setValue(yuvarla(x));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList adlar = QAccessibleWidget::actionNames();
+        // The effective state counts: a bar in a disabled window offers no steps either.
+        if (cubuk()->isEnabled())
+            adlar << decreaseAction() << increaseAction() << previousPageAction() << nextPageAction();
+        return adlar;
+    }
+
+    void doAction(const QString &eylem) override
+    {
+        const int parca = eylemParcasi(eylem);
+        if (parca == BarPartNone) {
+            QAccessibleWidget::doAction(eylem);
+            return;
+        }
+        KaydirmaCubugu *c = cubuk();
+        if (!c->isEnabled())
+            return;
+        // The same request as a mouse step on that part.
+        if (const auto istek =
+                adimIstegi(parca, {c->Min(), c->Max(), c->Value(), c->SmallChange(), c->LargeChange()}))
+            c->setValue(*istek);
+    }
+
+private:
+    KaydirmaCubugu *cubuk() const { return static_cast<KaydirmaCubugu *>(object()); }
+};
+
+// The factory given to QAccessible; objects other than the bars are left to Qt's own.
+QAccessibleInterface *cubukErisimiUret(const QString &, QObject *nesne)
+{
+    if (auto *c = qobject_cast<KaydirmaCubugu *>(nesne))
+        return new CubukErisimi(c);
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,6 +192,8 @@
     // Tracking delivers moves with no button pressed, which the hover look needs.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // QAccessible keeps a factory once, however many bars install it.
+    QAccessible::installFactory(cubukErisimiUret);
     if (yatay()) {
         setFixedHeight(cubukEni);
         setMinimumWidth(enKisaBoy);
@@ -216,6 +312,7 @@
     // to the current value still redraws and raises Change.
     if (vVal == d.Value)
         return;
+    const int eski = d.Value;
     // Below Min is tested first, so when Min exceeds Max a low request lands on Min and a high one
     // on Max.
     if (vVal < d.Min)
@@ -227,6 +324,12 @@
     // Only the track between the arrows and the thumb are repainted. Change is raised for each
     // accepted request, including requests made from code.
     RedrawValue();
+    // Accessibility clients are told only of a value that really moved, and before Change, whose
+    // handlers may set the value again.
+    if (d.Value != eski) {
+        QAccessibleValueChangeEvent olay(this, d.Value);
+        QAccessible::updateAccessibility(&olay);
+    }
     emit Change();
     notify(QStringLiteral("Value"));
 }
